Calling SetOverlay a second time for the same hex does not fully replace the first overlay list. When the second call passes fewer codes, the remaining codes of the first call stay in the record and end up in the built map file. If the count is larger than the number of codes passed, the file even presents those old codes as part of the new list. A hex should hold exactly what the latest call gave it, with zeros after its codes. The count stays as passed, at most six codes are kept, and hex records and map texts come out as they do today.

SetOverlay finds the 13-byte list of a hex in overlays_, writes the count into its first byte and then writes the codes that the caller passes, two bytes each. It writes nothing else. The loop runs only as far as codes.size(), or six if that is smaller, so each code position after the last code passed keeps whatever was there before.

On the first call for a hex this does no harm, because the array starts out zeroed. The problem begins with the second call for the same hex. If that call passes fewer codes than the first, the tail of the first list survives. The caller has asked for one list, and the record holds a mixture of two.

Take SetOverlay(0, 0, 3, codes) with the codes 10, 20 and 30, followed by SetOverlay(0, 0, 1, codes) with the single code 40. Under the present lines the record reads 1, 40, 0, 20, 0, 30, 0 and then six zero bytes. The count of 1 covers only the 40, so a reader that trusts the count probably never looks at the 20 and the 30. They are still in the file, though, and two maps meant to have the same content differ byte for byte.

The second example is worse, because the count is written as given and may exceed the number of codes. If the second call is SetOverlay(0, 0, 3, codes) with only the code 40, the present record is 3, 40, 0, 20, 0, 30, 0 and six zero bytes. The list now claims three codes, and two of them come from a call that should no longer count. With the list cleared first, the record is 3, 40, 0 and ten zero bytes, so the two missing codes read as 0. That is also what a fresh map gives for the same call.

SetMapText already deals with this situation. It clears its 64-byte slot before copying, and its comment says that this is done so that a shorter text leaves no bytes of an earlier one. The overlay list has the same need, because it also has a fixed size and takes content of variable length. I therefore want to apply the rule that the class already follows for texts, and not invent a second one for overlays.

I put the clearing into a small helper, clearRecord, next to put16 and put32. It takes the array, the offset and the record size, and fills that many bytes with zero. SetMapText calls it in place of its own std::fill_n with the same start, length and value, so its slot is cleared exactly as before. SetOverlay calls it after hexOffset has returned, so a hex that hexOffset rejects still throws before any byte changes.

SetHex gets the same call. Its comment promises that the bytes outside the height, the flags and the text index stay zero, but nothing in the function ensures that. It always writes all three fields, so I expect no difference in its records today. The gain is that the promise then holds because of the function itself, and a field added later and written only in some cases cannot bring back the overlay problem.

There is a narrower way: let the loop in SetOverlay always run over six positions and write 0 where no code was passed. That would work for the overlay, but it hides the clearing inside the copy and leaves the text and overlay setters with two different ways of doing one thing. Another idea is to derive the count from codes.size(), so that the count can never claim a stale code. I reject that, because writing the count as given is stated behaviour, and a caller may want a count that disagrees with the codes in order to produce a damaged map. It would also leave the old bytes in the record.

The number six stands as a bare literal in the loop, while the list size of 13 is a separate constant. Clearing depends on the full list size and copying depends on the code limit, so the two should not be able to drift apart. I name the limit kOverlayCodes and compute kOverlayListSize as 1 + 2 * kOverlayCodes, which is still 13. The file layout therefore does not move.

The edge cases follow from the order of clear, count, codes. An empty span with count 0 now empties the list completely, where today the old codes stay behind the zero count. Exactly six codes fill all twelve code bytes, so clearing makes no difference to the result. With more than six, std::min limits the copy to the first six, as the loop condition does now. A hex that is set only once gets the same bytes as before, since its record is zero already.

For callers, the sample map generator sets a count of 1 together with its crop codes, and that call keeps its meaning. The only visible change is for a hex whose overlay is set again with fewer codes: the built file then has zeros where it had old codes. Code that calls SetOverlay again with an empty span just to change the count would now lose its codes. That is the meaning of a setter that replaces the list, but it is worth checking that no test relies on the old effect.

A test should fill one MapContent with the three codes and then the single code, fill another with the single code alone, and require that the bytes of Build are equal for both. Running it with count 1 and with count 3 covers both examples, and an empty span with count 0 should match a map that was never touched. A similar pair for SetMapText, with a long text followed by a short one, would pin down that the shared helper keeps the behaviour that texts already have.

@@ -1,9 +1,11 @@
 /*
  * Serializes map files. MapFileBuilder appends header, section and raw bytes to one buffer in call
  * order. MapContent keeps the fixed-size game arrays, filled hex by hex through its setters, until
- * Build turns them into a builder with every section in sequence. A section either copies its data
- * plain or packs it with PackRuns, and in that case its length field counts the packed bytes.
- * Integers are little-endian, and WriteTo turns a failed atomic write into an exception.
+ * Build turns them into a builder with every section in sequence. A setter called again for the
+ * same hex or text replaces what the earlier call wrote there and leaves nothing of it behind.
+ * A section either copies its data plain or packs it with PackRuns, and in that case its length
+ * field counts the packed bytes. Integers are little-endian, and WriteTo turns a failed atomic
+ * write into an exception.
  */
 #include "SampleMapWriter.h"
 
@@ -106,7 +108,9 @@
 namespace {
 constexpr std::size_t kHexRecordSize = 15;
 constexpr std::size_t kDamageRecordSize = 19;
-constexpr std::size_t kOverlayListSize = 13;
+// An overlay list is a count byte followed by room for kOverlayCodes two-byte codes.
+constexpr std::size_t kOverlayCodes = 6;
+constexpr std::size_t kOverlayListSize = 1 + 2 * kOverlayCodes;
 constexpr std::size_t kDamageRecords = 32000;
 constexpr std::size_t kMapTexts = 100;
 constexpr std::size_t kMapTextSize = 64;
@@ -116,6 +120,12 @@
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   bytes.at(at) = static_cast<std::uint8_t>(value);
   bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Zeroes the `size` bytes of the record that starts at `at`. A setter calls it before it writes its
+// fields, so a record set a second time keeps nothing of the first.
+void clearRecord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -151,9 +161,10 @@
 void MapContent::SetHex(int column, int row, std::int16_t height, std::uint32_t flags,
                         std::uint8_t mapTextIndex) {
   const std::size_t at = hexOffset(column, row, kHexRecordSize);
+  // Each 15-byte hex record holds the height in bytes 0-1, the flags in bytes 7-10 and the text
+  // index in byte 14; clearing the record first keeps the other bytes zero.
+  clearRecord(hexes_, at, kHexRecordSize);
   put16(hexes_, at, height);
-  // Each 15-byte hex record holds the height in bytes 0-1, the flags in bytes 7-10 and the text
-  // index in byte 14; the other bytes stay zero.
   put32(hexes_, at + 7, flags);
   hexes_.at(at + 14) = mapTextIndex;
 }
@@ -161,10 +172,14 @@
 void MapContent::SetOverlay(int column, int row, std::uint8_t count,
                             std::span<const std::int16_t> codes) {
   const std::size_t at = hexOffset(column, row, kOverlayListSize);
+  // The whole list is cleared first: the count may be larger than the number of codes passed, and
+  // the codes of an earlier, longer list would then count as part of this one.
+  clearRecord(overlays_, at, kOverlayListSize);
+  // At most kOverlayCodes codes are stored, and the count byte is written as given, whatever the
+  // number of codes passed. Places without a code stay zero.
   overlays_.at(at) = count;
-  // At most six codes are stored, and the count byte is written as given, whatever the number of
-  // codes passed.
-  for (std::size_t i = 0; i < codes.size() && i < 6; ++i) put16(overlays_, at + 1 + 2 * i, codes[i]);
+  const std::size_t stored = std::min(codes.size(), kOverlayCodes);
+  for (std::size_t i = 0; i < stored; ++i) put16(overlays_, at + 1 + 2 * i, codes[i]);
 }
 
 void MapContent::SetFieldCode(int column, int row, std::int16_t code) {
@@ -188,7 +203,7 @@
   const std::size_t at = static_cast<std::size_t>(index) * kMapTextSize;
   // The slot is cleared first so a shorter text leaves no bytes of an earlier one; a 64-byte text
   // has no terminating zero.
-  std::fill_n(texts_.begin() + static_cast<std::ptrdiff_t>(at), kMapTextSize, 0);
+  clearRecord(texts_, at, kMapTextSize);
   std::copy_n(text.begin(), std::min(text.size(), kMapTextSize),
               texts_.begin() + static_cast<std::ptrdiff_t>(at));
 }
